In the special characters dialog, the arrow keys are the only way to reach a character by keyboard, so getting from the first cell to é takes ten key presses. Typing should move there directly. Typing the first letter of an entity name should make the next matching cell current, and repeated presses should step through the matches and wrap around at the end. Case should count, because Eacute and eacute are different entities. Typing a character that is itself in the grid should go to its cell. Typing only moves; Return and Space still insert. The grid's accessible description should mention this.

The dialog has three keys that do something, Return, Enter and Space, all bound through `onKeys` to `Grid1_Click`. Movement is left to the arrow keys, as the comment above the `setCurrentIndex` call says. The current cell starts at row 0, column 0, and `characterCode` fills the grid row by row from code 160. The é, code 233, is therefore in row 7, column 3, which is seven presses down and three to the right.

The information needed for a shortcut already exists. `entityName` gives the name that the user is thinking of, and `characterCode` gives the code in a cell. `Grid` also declares a `keyPress(int charCode)` signal, and its header says that the owner decides what a key does to the current cell. This constructor does not connect that signal, so a typed letter has no effect here. The gap is only a missing connection and a search.

I could instead build an index from first letters to cells, but that would be a second structure to keep in step with `characterCode`. A walk over 100 cells per key press is cheap, and it asks the same two functions that fill the grid. Collecting several typed letters into a prefix is another possibility, but it needs a timeout and state between key presses. This class would have to hold that state in its header. Stepping through the matches of one letter needs no state beyond the current cell.

The search starts one cell after the current one, continues from the last cell to the first, and ends at the current cell itself. Starting after the current cell is what makes a repeated letter advance. Including the current cell as the last candidate means that a letter with a single match stays where it is. When nothing matches, `nextCellFor` returns -1 and the current cell is left alone, so a digit or a letter that begins no entity name does nothing.

With the dialog just opened, typing "e" leaves the current cell at row 0, column 0 today. With the search, the walk from cell 0 reaches cell 72, which holds code 232 with the entity name "egrave", so row 7, column 2 becomes current. A second "e" reaches cell 73, which is "eacute". Return then inserts `&eacute;`, so three key presses do the work of eleven.

Comparing the typed character with the cell's own code covers keyboards that can produce é directly, and also the markup characters. Typing "&" has code 38, and its cell is the second of the last four in row 9, so row 9, column 7 becomes current. `startsWith` compares case-sensitively by default, which suits names where only the case separates two entities: "E" finds Egrave and Eacute, while "e" finds the lower-case ones. Typing never calls `Grid1_Click`, so the page and the focus are not touched until Return, Enter, Space or a click.

Return, Enter and Space keep their meaning, because `onKeys` promises that a key it handles goes no further. Even if a space did reach the search, no entity name begins with one and no cell holds code 32. I use `setCurrentCell` rather than the `NoUpdate` form from the constructor, so that any highlight follows the grid's own selection mode instead of staying behind on a clicked cell. How that looks while Shift is held for a capital letter still has to be checked against the grid's selection mode. The tooltips already show the entity names, and the accessible description tells screen reader users that typing works.

A test should send "e" twice from the first cell and expect columns 2 and 3 of row 7, then send "E" and expect an upper-case entity. It should also type "n" three times from the first cell, expecting "not", "ntilde" and then "nbsp" again, which pins down the wrap. A character without a match should leave both the current cell and the page unchanged, and Return after a jump should insert the entity of the cell reached.

@@ -2,7 +2,8 @@
  * Lays 100 characters out in a ten by ten grid and turns the chosen cell into an HTML entity in
  * the page being edited. The constructor asks characterCode for each cell's character and
  * entityName for its tooltip. A click or a key then runs Grid1_Click, which goes the other way:
- * from the cell's text to its code, and from the code to the entity.
+ * from the cell's text to its code, and from the code to the entity. Any other typed character
+ * inserts nothing: nextCellFor looks for a cell it stands for, and that cell becomes current.
  */
 #include "reference/frmCharacters.h"
 
@@ -50,6 +51,28 @@
     return twips(int(t));
 }
 
+// Whether a typed character stands for a cell, counted row by row: it is the cell's own character
+// or the first letter of its entity name. Case counts, as "Eacute" and "eacute" are two entities.
+bool cellMatches(int cell, QChar typed)
+{
+    const int code = characterCode(cell / kGridSize, cell % kGridSize);
+    return code == typed.unicode() || entityName(code).startsWith(typed);
+}
+
+// The first cell after current that typed stands for, or -1 when there is none. The search goes on
+// from the last cell to the first and tries current itself last, so typing the same letter again
+// and again steps through all of its cells.
+int nextCellFor(QChar typed, int current)
+{
+    constexpr int cellCount = kGridSize * kGridSize;
+    for (int step = 1; step <= cellCount; ++step) {
+        const int cell = (current + step) % cellCount;
+        if (cellMatches(cell, typed))
+            return cell;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString entityName(int code)
@@ -87,6 +110,8 @@
     Grid1 = new Grid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(QStringLiteral("Special characters"));
+    Grid1->setAccessibleDescription(
+        QStringLiteral("Type a character, or the first letter of its entity name, to move to it."));
     Grid1->setRows(kGridSize);
     Grid1->setCols(kGridSize);
     Grid1->setFixedRows(0);
@@ -121,9 +146,17 @@
     }
 
     connect(Grid1, &QTableWidget::cellClicked, this, &frmCharacters::Grid1_Click);
-    // The keyboard chooses too: the arrow keys move, Return or Space inserts.
+    // The keyboard chooses too: the arrow keys and typed characters move, Return or Space inserts.
     Grid1->selectionModel()->setCurrentIndex(Grid1->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     onKeys(Grid1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { Grid1_Click(); });
+    // From the first cell, "e" goes to egrave and a second "e" to eacute. A character that stands
+    // for no cell leaves the current one as it is.
+    connect(Grid1, &Grid::keyPress, this, [this](int charCode) {
+        const int current = Grid1->row() * kGridSize + Grid1->col();
+        const int cell = nextCellFor(QChar(char16_t(charCode)), current);
+        if (cell >= 0)
+            Grid1->setCurrentCell(cell / kGridSize, cell % kGridSize);
+    });
 }
 
 void frmCharacters::Grid1_Click()
